Tidy how the tool sends the session table to standard output. The code that writes the buffered CSV text appears twice, and so does the call that prints the table, once for a failed load and once for a good one. Each should exist once, so that a later change to the output cannot miss a copy. Output, messages and exit codes must stay exactly as they are.

`WriteTable` collects rows in `out` and passes them to `std::fwrite` in two places: inside the row loop once the buffer reaches 65536 bytes, and after the loop for the remaining rows. The two calls are identical, except that the first is followed by `out.clear()`. The end of `main` has the same kind of repetition. `WriteTable(table, utf8)` is called in the failure branch when `loaded.fill_started` is set, and again on the success path. Nothing is wrong with the results today, but anyone who changes how the bytes leave the program has to find both copies in each place.

In `WriteTable` I want a small local lambda that writes `out` and empties it, used at both points. A lambda suits this better than a free function, because the operation only makes sense for this one buffer and has no other user. Another way would be to keep one `std::fwrite` after the loop and build the whole table in memory first, but that gives up the bounded buffer, which matters for a large log. Emptying the buffer after the final write is new but harmless, since `out` is not used again before the function returns.

In `main` the question of whether to print can be separated from the question of how to exit. The table is printed when `loaded.ok() || loaded.fill_started`, and only then does a failed load report its error and return 1. I considered testing `fill_started` alone, because a successful load probably always sets it. The present success path prints without looking at that flag, though, so keeping `ok()` in the condition preserves the behaviour without relying on that guess. The order matters too: the table has to be written and flushed before the message goes to `stderr`, as happens now.

Two examples show that the results match. Suppose `out` holds 65530 bytes and the next row adds 20. The size is then 65550, so both the present and the new code write all 65550 bytes in one call and start again with an empty buffer. If 300 bytes follow before the table ends, both write those 300 after the loop. For a load that fails with `fill_started` false, as it should be for a missing `x.log`, both print no table, send `tessary-sessions: Cannot open file x.log` to `stderr` and return 1.

If the last row itself fills the buffer, the final write has a size of zero in both versions and emits nothing. Tests should pin down the three outcomes of a load: success with exit code 0, a fill stopped part-way that prints the table and returns 1, and a file that cannot be opened, which leaves standard output empty. A table well over 65536 bytes, compared byte for byte with the expected CSV, would cover both uses of the shared write. The existing comments about the buffer and about a partial fill remain true, so they should stay next to the code they explain.

@@ -39,6 +39,11 @@
 
 void WriteTable(const tessary::CompactTable& table, bool utf8) {
   std::string out;
+  // Writes the rows gathered so far and empties the buffer for the next ones.
+  const auto write_out = [&out] {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+  };
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
     for (std::size_t col = 0; col < tessary::kColumnCount; ++col) {
       if (col > 0) out += ',';
@@ -47,13 +52,10 @@
     out += '\n';
     // Tested only after a whole row, so the buffer may pass 65536 bytes by part of a row before it
     // is written and emptied.
-    if (out.size() >= (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (out.size() >= (1 << 16)) write_out();
   }
   // The rows left since the last full buffer.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write_out();
   std::fflush(stdout);
 }
 
@@ -106,13 +108,12 @@
   tessary::SessionOffsets offsets;
   const tessary::LoadResult loaded =
       tessary::LoadLog(file, offsets, table, tessary::TimeSettingsFromEnvironment());
+  // A fill that stopped part-way still shows what it wrote; a file that
+  // could not be opened shows nothing.
+  if (loaded.ok() || loaded.fill_started) WriteTable(table, utf8);
   if (!loaded.ok()) {
-    // A fill that stopped part-way still shows what it wrote; a file that
-    // could not be opened shows nothing.
-    if (loaded.fill_started) WriteTable(table, utf8);
     std::fprintf(stderr, "tessary-sessions: %s\n", loaded.error->what());
     return 1;
   }
-  WriteTable(table, utf8);
   return 0;
 }
